The tests for safe saving put new content under the target name with `saveAtomically` and `copyAtomically`. A `ReplacingFile` filled by several writes and then committed makes the same promises, yet the failing-host-call test and the planted-link test do not exercise it directly. Run both tests for a replacement written in more than one piece as well. A failure between two pieces should be held to the same standard as a failure in a plain save, and a link under the name should be replaced, not followed. The save and copy cases must stay as they are.

The data function offers two rows, "save" and "copy", through a `bool` column named `copy`. The failing-call test turns that flag into a lambda that calls either `files::copyAtomically` or `files::saveAtomically`, and the link test repeats the same choice in a conditional expression. Nothing in either choice constructs a `files::ReplacingFile`, although its header promises that the target takes the new content only at `commit()`, that an uncommitted replacement leaves nothing behind, and that a link is replaced with its own target untouched.

The gap matters because a caller of `ReplacingFile` handles the steps itself. It has to look at `openCode()`, then at the result of each `write()`, then at the result of `commit()`, and it may give up between two pieces when part of the content is already written. `saveAtomically` receives its content in one array, so it probably hands it over in one `write()`. If so, a fault that falls on a later piece, after an earlier one has succeeded, is not reached by the save row. The copy row may or may not reach it, depending on how the source is read.

A `bool` cannot name a third way, so the column has to change type. A second flag beside `copy` would allow a combination that means nothing, so I prefer a small enum, `Way`, with `Save`, `Copy` and `Pieces`. Both tests then need the same three-way choice, and writing it out twice would be worse than the present duplication. One helper, `replaceTarget`, makes the choice and returns the I/O code, just as the two existing functions do. The lambda and the conditional expression both give way to it.

I also consider a separate test only for pieces. It would need its own copy of the loop over `HostCall` and `skip`, or a weaker version with a few hand-picked faults. The data function already feeds the link test as well, so a third row reaches both tests, and the checks that follow each save apply to it without being rewritten.

The `Pieces` branch sends the first 1000 bytes of `kNew` and then the remaining 4000. The sizes differ on purpose: if either piece were lost or written twice, the length would no longer be 5000. Since `kNew` is a single repeated letter, this would not reveal two pieces in the wrong order, and I do not claim that it does. The branch returns at the first nonzero code, so a failed write is never followed by `commit()`. The `ReplacingFile` is local to the helper, which means its cleanup has finished before the test asks `takeHost` whether the fault fired and before it inspects the folder.

Take a round with `HostCall::Write` and `skip` equal to 1. Today the "save" row passes 5000 bytes to `saveAtomically`, and if those go out in one host write, the fault is still waiting when the save returns, so `fired` is false. With the "pieces" row, the 1000-byte write should succeed and the 4000-byte write should meet `EIO`. The helper then returns the code of that failure, and the target, set to `kOld` just before, has to hold `kOld` still.

For the link test, the input is a link named `kTarget` that leads to the victim file. With `copy` false, the present expression calls `saveAtomically`, expects 0, and then reads the victim and expects `kOld`. With `Way::Pieces`, the same comparison with 0 covers opening, both writes and the commit, and the same read of the victim shows whether the replacement went through the link. The source file is written for this row too, although only the copy uses it, which keeps the folder's contents alike for the three rows.

The old rows keep their names and still reach the same functions with the same arguments, so their coverage does not shrink. The enum needs no separate metatype declaration under Qt 6, which this file probably already requires, since it appears to use `QByteArray::first`. No production code has to change, because the header already promises the behaviour that the new row pins down.

@@ -26,6 +26,32 @@
 // Long enough to be cut at 1, at 4095 and at 4999 bytes, and unlike kOld in both length and
 // content.
 const QByteArray kNew(5000, 'n');
+
+// The ways to put kNew under the name kTarget; Copy takes it from source.txt.
+enum class Way { Save, Copy, Pieces };
+
+// Returns 0 on success, otherwise the I/O code of the first step that failed.
+int replaceTarget(Way way)
+{
+    switch (way) {
+    case Way::Save:
+        return files::saveAtomically(kTarget, kNew);
+    case Way::Copy:
+        return files::copyAtomically(QStringLiteral("source.txt"), kTarget);
+    case Way::Pieces:
+        break;
+    }
+    // Pieces of unlike size, so that one lost or written twice changes the length.
+    const qint64 first = 1000;
+    files::ReplacingFile file(kTarget);
+    if (file.openCode() != 0)
+        return file.openCode();
+    if (const int code = file.write(kNew.constData(), first))
+        return code;
+    if (const int code = file.write(kNew.constData() + first, kNew.size() - first))
+        return code;
+    return file.commit();
+}
 
 } // namespace
 
@@ -51,20 +77,17 @@
 
 void TestSafeSave::everyFailingHostCallLeavesTheOldFileOrTheNew_data()
 {
-    QTest::addColumn<bool>("copy");
-    QTest::newRow("save") << false;
-    QTest::newRow("copy") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("save") << Way::Save;
+    QTest::newRow("copy") << Way::Copy;
+    QTest::newRow("pieces") << Way::Pieces;
 }
 
 void TestSafeSave::everyFailingHostCallLeavesTheOldFileOrTheNew()
 {
-    QFETCH(bool, copy);
+    QFETCH(Way, way);
     TempWorkDir dir;
     dir.writeFile(QStringLiteral("source.txt"), kNew);
-    const auto save = [&] {
-        return copy ? files::copyAtomically(QStringLiteral("source.txt"), kTarget)
-                    : files::saveAtomically(kTarget, kNew);
-    };
     int failuresSeen = 0;
     for (int call = 0; call < int(HostCall::Count); ++call) {
         // skip lets that many calls of the kind pass before one fails: 0 fails the first, 1 the
@@ -75,7 +98,7 @@
             dir.writeFile(kTarget, kOld);
             FaultScope faults;
             faults::injectHost(HostCall(call), EIO, skip);
-            const int code = save();
+            const int code = replaceTarget(way);
             // takeHost() gives 0 once the fault was used up, and otherwise the errno still
             // waiting.
             const bool fired = faults::takeHost(HostCall(call)) == 0;
@@ -130,7 +153,7 @@
 // the name (in a folder others may write to) never leads the save elsewhere.
 void TestSafeSave::aLinkUnderTheNameIsReplacedNotFollowed()
 {
-    QFETCH(bool, copy);
+    QFETCH(Way, way);
     TempWorkDir dir;
     // The link leads out of the work folder, so a save that followed it would change a file
     // elsewhere.
@@ -146,8 +169,7 @@
     dir.writeFile(QStringLiteral("source.txt"), kNew);
     QVERIFY(QFile::link(victim, kTarget));
 
-    QCOMPARE(
-        copy ? files::copyAtomically(QStringLiteral("source.txt"), kTarget) : files::saveAtomically(kTarget, kNew), 0);
+    QCOMPARE(replaceTarget(way), 0);
 
     QVERIFY(victimFile.open(QIODevice::ReadOnly));
     QCOMPARE(victimFile.readAll(), kOld);
